The roll tests only close the panel before a run starts, so nothing checks a panel that closes and reopens while the roll is running. Cover that case: closed ticks should show black, reopening should show the current frame, and the run should still end on time.

The comment on RollFixture allows a test to close the panel before it calls start(), and no roll test changes it after that. The panel state therefore stays constant through every run. FixedPanel has a plain open member and runTick() passes the panel to every tick, so the state can change between two ticks, and in the program the user can probably do that too.

A panel that changes partway is a harder case than one closed throughout. At frame 10 the target still holds the picture of frame 9, so a closed tick has to remove a picture that the roll has just drawn. Surface remembers which pixels its last fill left plain, and the roll tells the tick which band it will rewrite, so a clear may skip pixels. A mistake in either mechanism could leave old rows behind when the panel closes, or black ones when it opens again.

I want one full run of 50 ticks with the panel closed for frames 10..19, comparing the whole target after each tick. At f = 9 the panel is open and the expected surface is expectedRollFrame(source, 9). At f = 10 it is closed and the expected surface is black. At f = 20 it is open again and the expected surface is roll frame 20, not frame 10. Checking state.frameNo before each tick pins the count separately: if closed ticks did not count, frameNo would still be 10 when f is 11. Closing the panel for a single tick would be shorter, but it would not show that the picture stays black and the count goes on over several closed ticks.

The black surface can be a plain new Surface of the display area size, because the target also starts black and this test adds no stray pixels. After the loop the effect must be idle with frameNo at 50, so the hidden frames do not lengthen the run. The fixture comment says that the state is all that moves between ticks, which this test makes untrue, so the comment has to mention the panel as well.

@@ -44,8 +44,9 @@
     return title;
 }
 
-// The state is all that moves between ticks. A test may replace the source, fill the target or
-// close the panel before it calls start(), which touches only the effect and the frame number.
+// The state is all that moves between ticks, unless a test opens or closes the panel there. A
+// test may also replace the source, fill the target or close the panel before it calls start(),
+// which touches only the effect and the frame number.
 struct RollFixture : ::testing::Test {
     Surface source = rowCodedTitle();
     Surface target{kDisplayAreaWidth, kDisplayAreaHeight};
@@ -193,6 +194,22 @@
     // A closed panel hides the drawing but does not stop the count: the run takes its usual 50
     // ticks.
     EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(state.frameNo, 50);
+}
+
+// The first closed tick has to remove the frame drawn just before it, and the first open one has
+// to show the frame the count has reached, not the one at which the panel closed.
+TEST_F(RollFixture, APanelClosedDuringTheRunHidesOnlyTheFramesOfThoseTicks) {
+    const Surface black(kDisplayAreaWidth, kDisplayAreaHeight);
+    start();
+    for (int f = 0; f < 50; ++f) {
+        panel.open = f < 10 || f >= 20;
+        ASSERT_EQ(state.frameNo, f);
+        EXPECT_EQ(runTick(), TickResult::Drew);
+        const Surface expected = panel.open ? expectedRollFrame(source, f) : black;
+        ASSERT_EQ(test::firstDifference(target, expected), "") << "frame " << f;
+    }
+    EXPECT_EQ(state.effectNo, kIdle);
     EXPECT_EQ(state.frameNo, 50);
 }
 
